Once a termination signal has put the program on its way out, pressing Ctrl+C again does nothing. If the shutdown hangs, whoever sits at the terminal has to wait the full ten seconds or reach for a hard kill from elsewhere. A repeated interrupt or quit during the shutdown should end the process at once, whichever termination signal came first. An accidental double press, or a duplicate arriving right as the shutdown begins, must not cut a healthy exit short. A repeated terminate or hang-up should change nothing, and the ten-second limit should stay.

The watcher thread takes a signal with `sigwait`, hands it to the program through `Delivered` while the queue is open, and then calls `std::this_thread::sleep_for(kLeave)`. Only when that sleep is over does it call `EndNow(sig)`. During those ten seconds no code waits for a signal. The program keeps these signals blocked in its threads, so a second Ctrl+C merely becomes pending and has no effect.

That is reasonable for a shutdown that works, because the process is gone long before the sleep ends. It is awkward when the shutdown hangs. `kLeave` is deliberately generous, since a sanitizer build's leak check can take seconds, so lowering it would hurt slow but healthy exits. What is missing is a way for the person at the terminal to say that they have waited long enough, and pressing the same keys again is the conventional way to say it.

Take a SIGINT whose event the program takes promptly, followed by a shutdown that hangs, and a second SIGINT three seconds into it. Under the present lines the second signal stays pending, and the process ends about ten seconds after the shutdown began. With `AwaitLeave` in place of the sleep, `sigtimedwait` returns the second SIGINT at about three seconds. That is past the 500 milliseconds of `kRepeatGap`, so the function returns and `EndNow` runs straight away.

I limit this to SIGINT and SIGQUIT, collected in `KeyboardSet`. Terminate and hang-up usually come from a supervisor, a session teardown or a closing terminal, and such senders can plausibly deliver both in quick succession without anyone being impatient. `sigtimedwait` is given only the keyboard set, so a later SIGTERM or SIGHUP simply stays pending, as it does now, and the wait continues. The first signal may be any of the four, so Ctrl+C also cuts short a shutdown that a SIGTERM started.

The gap exists because ending early has a price. `EndNow` skips the program's own cleanup, and the normal way out is what brings the cursor back. A double press, or a launcher that forwards an interrupt the terminal has already sent to the whole process group, can produce two signals within milliseconds. If a duplicate arrives 20 milliseconds into the shutdown, `AwaitLeave` consumes it, finds that less than 500 milliseconds have passed, and goes on waiting. A further press after the gap still works.

I measure the gap from the moment `AwaitLeave` starts, not from the first signal. The call to `Delivered` may take a while before it succeeds, and a duplicate that arrived during that time is already pending when the wait begins. Measured from the first signal, such a duplicate could look old enough and end the process just as the cleanup starts. Measured from the start of the wait, it is picked up almost immediately and ignored. The cost is that someone who pressed again during delivery has to press once more, which seems the right side to err on.

Another approach would be to unblock the signals once the program is leaving and let their default action do the work. That would lose the gap, and SIGQUIT would then ask for a core file, which the program avoids on purpose. Polling with `sigpending` in short sleeps would also work, but `sigtimedwait` already combines the wait and the timeout in one call, and the watcher already takes its signals synchronously.

The deadline has to survive interruptions. `AwaitLeave` computes `until` once and derives the remaining time from the steady clock on each pass, so an ignored duplicate or an interrupted wait does not restart the ten seconds. A negative return from `sigtimedwait` needs no look at `errno`, because the next pass checks the clock and either returns or waits for what is left. `ToTimespec` splits the remainder into whole seconds and nanoseconds, which keeps `tv_nsec` in its valid range.

The process still ends by the first signal, because `sig` is passed to `EndNow` unchanged. If a SIGTERM started the shutdown and Ctrl+C cut it short, the message names SIGTERM and the parent sees that signal, just as it does when the ten seconds run out. The header describes the ten seconds as the time the program has to end. That remains the upper limit, and the comment on `WatchTerminationSignals` here records the exception.

A test should use a child process whose shutdown blocks after it has taken the event. A SIGINT followed by another a second later should end it well before ten seconds, with SIGINT as its termination status. Two SIGINTs a few milliseconds apart should leave it running past the gap, and so should a SIGINT followed by a SIGTERM. A SIGTERM followed by a late SIGINT should end it early with SIGTERM as the status. Margins around the 500 milliseconds need to be wide, because a busy machine can delay either side.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +28,16 @@
   return set;
 }
 
+// The signals a person sends from the terminal (Ctrl+C, Ctrl+\). Repeated while the program is
+// leaving, they mean that somebody is tired of waiting; a repeated terminate or hang-up does not.
+sigset_t KeyboardSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGQUIT);
+  return set;
+}
+
 // Shared with the watcher thread, which lives as long as the process.
 std::atomic<bool> g_queue_open{false};
 // The pipe the watcher writes a byte to after each event it pushed.
@@ -42,6 +53,11 @@
 // process: generous, as a sanitizer build's leak check alone takes seconds on a busy machine.
 constexpr auto kLeave = std::chrono::seconds(10);
 
+// A keyboard signal cuts that time short, but only once the way out has lasted this long: an
+// earlier one is taken for a double press, or for the same request sent on by a parent process,
+// and must not cost the program its cleanup.
+constexpr auto kRepeatGap = std::chrono::milliseconds(500);
+
 // Pushes the signal's event and waits until the program has taken it or its queue is closed
 // (the program is leaving); false when neither happened in time.
 bool Delivered(Uint32 event_type, int sig) {
@@ -56,6 +72,31 @@
     std::this_thread::sleep_for(kTakeEventPoll);
   }
   return true;
+}
+
+timespec ToTimespec(std::chrono::nanoseconds t) {
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(t);
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(secs.count());
+  ts.tv_nsec = static_cast<long>((t - secs).count());
+  return ts;
+}
+
+// Gives the program kLeave to end by itself. Returns when that time is over, or as soon as a
+// keyboard signal comes kRepeatGap or more after the start of the wait. One left pending from
+// before the wait is picked up at its start, and so ignored.
+void AwaitLeave() {
+  const sigset_t keys = KeyboardSet();
+  const auto begun = std::chrono::steady_clock::now();
+  const auto until = begun + kLeave;
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return;
+    const timespec left = ToTimespec(until - now);
+    // Timed out or interrupted: the clock above decides.
+    if (sigtimedwait(&keys, nullptr, &left) < 0) continue;
+    if (std::chrono::steady_clock::now() - begun >= kRepeatGap) return;
+  }
 }
 
 [[noreturn]] void EndNow(int sig) {
@@ -80,6 +121,8 @@
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// While the program is leaving, a repeated interrupt or quit ends it before its ten seconds are
+// over (see AwaitLeave); the process still ends by the signal that came first.
 void WatchTerminationSignals(Uint32 event_type) {
   g_queue_open = true;
   int ends[2];
@@ -93,8 +136,8 @@
       int sig = 0;
       if (sigwait(&set, &sig) != 0) continue;
       if (g_queue_open && !Delivered(event_type, sig)) EndNow(sig);
-      // The program is on its way out, by its own path.
-      std::this_thread::sleep_for(kLeave);
+      // The program is on its way out, by its own path, unless the keyboard asks again.
+      AwaitLeave();
       EndNow(sig);
     }
   }).detach();
